When a file holds several images, each gets its own document. If some of those documents are closed and the file is opened again, only a remaining document comes to the front and the closed images stay away. The user has to close the rest of the file first to get them back. Opening the file again should also open its images that no document shows, under the name its open documents already carry, with no second document for an image that has one. If none of them can be opened, the file's first open document becomes active, without an alert.

The present `openFile` decides whether a file is open with one question: does any document in the panel show an image of this file? The loop runs over the documents, compares paths with `OpenFileRules::sameImageFile`, and checks that the image index lies from 0 up to but not including `count`. On the first match it makes that document active and returns true. For a file with one image this answers the right question, because one match is the whole file.

For a file with several images, one match says nothing about the others. The opening loop below creates one document per image, and each of those can be closed on its own. After that, the early return hides the closed images for as long as any sibling stays open. The result is true, so a caller has no sign that anything is missing.

Take a file with `count` equal to 3 whose documents for image indexes 0 and 2 are open, while the one for index 1 was closed. Under the present lines the first of the two documents matches, `setActiveDocument` gets it, and `openFile` returns true without calling `openImage`. Under the new lines the lookup marks indexes 0 and 2 as shown, and the loop calls `openImage` only for index 1 with the count 3. The panel then holds all three images, and the document of index 1 is named with image number 2, as on the first open.

So the lookup has to answer per image, not per file. I collect the answer in a small class, `ShownImages`, local to this source file. It holds one flag per image of the file, the first matching document in panel order, and the name that document's view was opened under. It is built for one open and then discarded, so it never has to follow documents that come and go. A member function of `MainComponent` would need a declaration in the header, while the class only needs the panel's document list, which it can read from outside.

The test for a match keeps its present conditions: a viewport with a view, the same image file, and an image index within `count`. The first match in panel order is therefore the same document as today. When every image has a document, the opening loop finds nothing to do, that first document is active, and the result is true. The last folder is not touched in that case either, just as the early return leaves it alone now.

The name matters when the file is reached through a second name. Suppose `/data/b.tif` is a symbolic link to `/data/a.tif`, the file has two images, and only the document of index 0 is open, under `/data/a.tif`. Opening `/data/b.tif` activates that document today and does no more. If I passed the requested path on to `openImage`, the second image would be titled after `b.tif` and stand beside a sibling titled after `a.tif`. The annotation document is also found from the image path, so the two images of one file would look for it under two names. I therefore open the missing image under the name from the first match, and its name in the panel becomes `a.tif:2`.

That name should be safe to load. The view it comes from was loaded with it, and `sameImageFile` has just found it equal to the requested path, either through canonical paths or as text. When nothing of the file is shown, the requested path is used as before, so a first open does not change.

I activate the first shown document before loading anything, not after the missing images have failed. With the activation at the end, I would hold a `juce::Component` pointer across several loads and across `addDocument`, and I would have to be sure that none of them can close a document. Activated early, the shown document is simply in front when nothing more can be opened. When an image does open, its new document should become the active one, as it does after a first open. After the loads I only ask whether something was shown, which follows no pointer.

A missing image may be missing because it could not be loaded in the first place. It is then tried again on each open of the file, which costs one failed load. I accept that, because the file may have become readable and nothing records the earlier failure. There is no alert in this case: the present code also returns true silently when at least one image opens, and here at least one image of the file is on screen. If nothing was shown and nothing opens, the road still reaches `showOpenFailure` and returns false.

`settings.lastFolder` moves to the requested path's folder whenever an image was opened, and so also when only a closed one came back. That fits its present meaning, the folder of the last file that gave a document. I take the folder from `path` and not from the name of the open documents, because `path` is where the user went for the file. Addresses are still never read: the check around the opening loop stays, and without a matching document they end in the alert.

I considered ignoring channel views in the lookup, so that an image whose own document is closed returns even while one of its channels is still shown. Their viewports probably report the path and index of the source image, so today they count as the file being open. Leaving them out would change what opening a file with one image does, which is a separate decision. I keep counting them, because such a document does show the image.

The lookup now visits all documents and no longer stops at the first match. That is the work the present loop already does whenever the file is not open, one path comparison per document that has a view, so the cost should be negligible beside loading an image. The callers only use the boolean result, and its meaning holds: true when the file is shown afterwards.

A test on the panel with a replaced `countImages` and `loadImage` can pin this down. It should open a file of three images, close the middle document and open the file again, expecting three documents and exactly one further load, for index 1. A further open should then load nothing and activate the first document. Another case should make the missing image fail to load and expect true, an unchanged document count and the shown document active. One with a symbolic link should expect the returning image to carry the name of its siblings.

@@ -1,4 +1,6 @@
-// The open road: from a path to one document per image of the file.
+// The open road: from a path to one document per image of the file. Images
+// that have their document keep it; opening the file again brings back the
+// ones whose documents were closed.
 
 #include "app/MainComponent.h"
 
@@ -8,6 +10,8 @@
 #include "views/ImageViewList.h"
 #include "views/MyViewport.h"
 #include "platform/qn_test_events.h"
+
+#include <vector>
 
 juce::String MainComponent::decodeLinkUrl (const juce::String& link)
 {
@@ -23,6 +27,53 @@
 bool MainComponent::loadImage (ImageView& view, const juce::String& path, int imageIndex, juce::Rectangle<int> area)
 {
     return view.load (path.toStdString(), imageIndex, area.getWidth(), area.getHeight());
+}
+
+namespace
+{
+    // What the panel shows of one file at the moment of an open: which of
+    // its images have a document, the first of those documents in panel
+    // order, and the name that one was opened under.
+    class ShownImages
+    {
+    public:
+        ShownImages (const juce::MultiDocumentPanel& panel, const juce::String& path, int imageCount)
+            : shown (static_cast<size_t> (imageCount), false)
+        {
+            for (int i = 0; i < panel.getNumDocuments(); ++i)
+            {
+                auto* document = panel.getDocument (i);
+                auto* viewport = ViewportHolder::viewportOf (document);
+                if (viewport == nullptr || ! showsImageOf (*viewport, path, imageCount))
+                    continue;
+
+                shown[static_cast<size_t> (viewport->getImageIndex())] = true;
+                if (firstDocument == nullptr)
+                {
+                    firstDocument = document;
+                    name = juce::String (viewport->getImagePath());
+                }
+            }
+        }
+
+        bool any() const { return firstDocument != nullptr; }
+        bool has (int imageIndex) const { return shown[static_cast<size_t> (imageIndex)]; }
+        juce::Component* getFirstDocument() const { return firstDocument; }
+        const juce::String& getName() const { return name; }
+
+    private:
+        // Under this name or another of the same file.
+        static bool showsImageOf (const MyViewport& viewport, const juce::String& path, int imageCount)
+        {
+            return viewport.getView() != nullptr
+                && OpenFileRules::sameImageFile (juce::String (viewport.getImagePath()), path)
+                && viewport.getImageIndex() >= 0 && viewport.getImageIndex() < imageCount;
+        }
+
+        std::vector<bool> shown;
+        juce::Component* firstDocument = nullptr;
+        juce::String name;
+    };
 }
 
 bool MainComponent::openFile (const juce::String& requested)
@@ -46,28 +97,30 @@
     const int count = countImages (path);
     if (count > 0)
     {
-        // Already open, under this name or another of the same file.
-        for (int i = 0; i < getNumDocuments(); ++i)
-            if (auto* viewport = ViewportHolder::viewportOf (getDocument (i)))
-                if (viewport->getView() != nullptr
-                    && OpenFileRules::sameImageFile (juce::String (viewport->getImagePath()), path)
-                    && viewport->getImageIndex() >= 0 && viewport->getImageIndex() < count)
-                {
-                    setActiveDocument (getDocument (i));
-                    return true;
-                }
+        // What is already open comes to the front first: it stays there
+        // unless one of the file's missing images opens after it.
+        const ShownImages shown (*this, path, count);
+        if (shown.any())
+            setActiveDocument (shown.getFirstDocument());
+
+        // Missing images join the shown ones under the name those carry, so
+        // that titles and the annotation file are the same for all of them.
+        const juce::String name = shown.any() ? shown.getName() : path;
 
         // Addresses are never read: their road ends in the alert below.
         bool opened = false;
         if (! OpenFileRules::isAddress (path))
             for (int i = 0; i < count; ++i)
-                opened = openImage (path, i, count) || opened;
+                if (! shown.has (i))
+                    opened = openImage (name, i, count) || opened;
 
         if (opened)
-        {
             settings.lastFolder = juce::File (path).getParentDirectory();
+
+        // A file that was shown before is no failure, even when none of its
+        // missing images could be opened.
+        if (opened || shown.any())
             return true;
-        }
     }
 
     showOpenFailure (path);
@@ -81,6 +134,8 @@
     if (! loadImage (*view, path, imageIndex, getLocalBounds()))
         return false;
 
+    // Numbered by its place in the file, not by the order of opening: an
+    // image opened again gets the name it had.
     const juce::String imagePath (view->getImagePath());
     return addImageDocument (std::move (view), OpenFileRules::documentTitle (imagePath, imageIndex, 1),
                              OpenFileRules::documentTitle (imagePath, imageIndex, imageCount), imageIndex);
